The UI script tests all run the probe in one working folder, and several of them save their screenshot as `a.ppm`. A picture left by an earlier test can therefore satisfy a later test whose own script never wrote one, so a script that stops halfway may still pass. The hidden list item test asks for `list.ppm` and never looks whether it was written.

A screenshot check should count only a picture from the run being tested, and should fail cleanly when the picture is absent or too small to contain the checked pixel. The existing expectations should stay.

The root of the problem is in `run_probe`. It holds its `UiSession` in a function-local `static`, so every call in one process uses the same session. `UiSession` documents `folder()` as the working folder of every run, the place where a script's relative screenshot paths land. Nothing in `run_probe` touches that folder before it starts the program, and the session's interface promises no clean-up between runs. A screenshot from one test therefore probably still lies there when the next test starts.

That matters because the tests reuse a name. The first test, the one about the unknown label and the one about the screenshot that cannot be written all read `a.ppm`, and all three expect `kGreen` at the background position. `run.image("a.ppm")` opens whatever file has that name in the folder. It has no means of telling which run wrote the file.

The last of these tests shows the damage best. Its script is `shot missing/x.ppm; tap Go; wait 2; shot a.ppm`, and its name claims that the script goes on after the failed `shot`. Suppose the script interpreter stops at the failed command but still prints the error line and exits with 0. With a green `a.ppm` left by an earlier test, `ASSERT_TRUE(after)` holds and the pixel equals `kGreen`, so the test passes although `Go` is never tapped. If the folder holds no old pictures, the same fault leaves `a.ppm` absent and the test fails, as it should.

The hidden list item test has a related gap. Its script ends with `shot list.ppm`, but the checks cover only the exit code, the event `picked Item 40` and the absence of script complaints. If the screenshot is silently not written, nothing notices. One check that the picture can be read closes this gap. I do not want to assert a colour there, because this test is about scrolling and picking, and nothing in it says what the background should be afterwards.

There is also a smaller weakness in how the pixel is read. `Ppm::at` requires the position to lie inside the picture, and the tests call it without first making sure of that. The first test does check the size of `after`, but with `EXPECT_EQ`, which does not stop the test, and it never checks the size of `before`. A picture of 800 by 600, for instance, would be read at column 1400 and row 880, outside its data. A wrong window size should give a readable failure and not an invalid read.

For the stale pictures I considered giving each test a session of its own through a fixture. That would isolate the tests from each other, but two runs inside one test would still share a folder, and it would also change how long the probe's `HOME` lives. Distinct file names per test would be simpler still, but they rely on every future author remembering the rule, and they do not help when the tests are repeated in the same process. Clearing the old screenshots immediately before each run addresses the cause in the one function these tests use to start the probe.

I will remove only files with the extension `.ppm` that lie directly in the folder, and leave the folder itself in place. `UiSession` may create that folder once in its constructor or again on each run, and I would have to check which. Leaving it alone is correct either way. For the same reason, the clean-up accepts a folder that does not exist yet. The paths are collected first and removed afterwards, so the directory is not modified while it is being iterated. If a removal fails, `std::filesystem::remove` throws and the test fails, which is better than continuing with an old picture.

This has one consequence for anyone writing a test: `UiRunResult::image` reads the file when it is called, so a picture has to be read before the next `run_probe`. Without the clean-up, reading it late could return the later run's picture under the earlier result; with it, the earlier picture is simply gone. The comment above `run_probe` should say so.

The background check then moves into one helper, `expect_background`, which takes the run, the screenshot name and the expected colour. It requires that the picture exists and that its width and height exceed `kBackgroundX` and `kBackgroundY`, and only then reads the pixel. For the 800 by 600 example, `ASSERT_GT` compares 800 with 1400 and fails before `at` is reached. I use a lower bound there because that is precisely what `at` needs. The exact 1440 by 900 expectation stays in the first test, where it already is.

An `ASSERT_` macro inside a helper returns only from the helper, so the first test still needs its own `ASSERT_TRUE(after)` before it looks at the dimensions. The other two callers do nothing with the picture after the helper, so they need no such guard. `SCOPED_TRACE` with the screenshot name makes it clear which picture a failure is about. The failure text from `pixel_text`, which only the first test prints today, then appears in all three.

The isolation needs a test of its own. One run taps `Go` and writes a green `a.ppm`; a second run then produces no such picture, and `image("a.ppm")` must be empty for it. I want two variants of the second script: `tap Go; wait 2`, which asks for no screenshot, and `shot missing/a.ppm; tap Go; wait 2`, which asks for one that cannot be written. Both should still print `go`, which shows that the second run really did its work. This costs four more starts of the probe, which seems acceptable for a guarantee the other checks depend on.

The clean-up can also be tested without a display. In a `TempDir`, two `.ppm` files must disappear while `notes.txt` keeps its content, and a call on a folder that does not exist must do nothing. In the test with the unwritable screenshot I also want to state that `missing/x.ppm` yields no picture, so that the error message and the file system agree.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 using namespace tarq::testing;
@@ -13,8 +14,35 @@
 // Far from every widget of the probe.
 constexpr int kBackgroundX = 1400, kBackgroundY = 880;
 
+// Removes the screenshots lying directly in `folder`; a folder that isn't there has none.
+void remove_screenshots(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder))
+        return;
+    std::vector<std::filesystem::path> shots;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".ppm")
+            shots.push_back(entry.path());
+    for (const auto& shot : shots)
+        std::filesystem::remove(shot);
+}
+
+// Fails the test unless the run wrote the screenshot `shot` and its background is `colour`.
+void expect_background(const UiRunResult& run, const std::string& shot, const Pixel& colour) {
+    SCOPED_TRACE(shot);
+    auto picture = run.image(shot);
+    ASSERT_TRUE(picture) << "the run wrote no such screenshot";
+    // A pixel may only be read inside the picture.
+    ASSERT_GT(picture->width, kBackgroundX);
+    ASSERT_GT(picture->height, kBackgroundY);
+    const Pixel background = picture->at(kBackgroundX, kBackgroundY);
+    EXPECT_EQ(background, colour) << pixel_text(background);
+}
+
+// All runs share one working folder, cleared of screenshots before each run: a picture found there
+// is the latest run's own, and has to be read before the next run.
 UiRunResult run_probe(const UiRunOptions& options) {
     static UiSession session(test_program("ui_script_probe"));
+    remove_screenshots(session.folder());
     return session.run(options);
 }
 
@@ -55,13 +83,12 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(events_of(run), std::vector<std::string>{"go"});
-    auto before = run.image("before.ppm");
+    expect_background(run, "before.ppm", kDark);
+    expect_background(run, "a.ppm", kGreen);
     auto after = run.image("a.ppm");
-    ASSERT_TRUE(before && after);
+    ASSERT_TRUE(after);
     EXPECT_EQ(after->width, 1440);
     EXPECT_EQ(after->height, 900);
-    EXPECT_EQ(before->at(kBackgroundX, kBackgroundY), kDark) << pixel_text(before->at(kBackgroundX, kBackgroundY));
-    EXPECT_EQ(after->at(kBackgroundX, kBackgroundY), kGreen) << pixel_text(after->at(kBackgroundX, kBackgroundY));
 }
 
 TEST(UiScript, UnknownLabelIsReportedAfterTheRetriesAndTheScriptGoesOn) {
@@ -73,9 +100,7 @@
                                   }));
     // 21 attempts, one frame each, before Go's tap starts.
     EXPECT_GT(frame_of_event(run, "go"), 21) << run.out;
-    auto after = run.image("a.ppm");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->at(kBackgroundX, kBackgroundY), kGreen);
+    expect_background(run, "a.ppm", kGreen);
 }
 
 TEST(UiScript, FinishedScriptClosesTheWindowOnTheFourthIdleFrame) {
@@ -100,6 +125,8 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(events_of(run), std::vector<std::string>{"picked Item 40"});
     EXPECT_EQ(run.script_lines(), std::vector<std::string>{});
+    // The script's last command has to have done its work too.
+    EXPECT_TRUE(run.image("list.ppm")) << "the run wrote no list.ppm";
 }
 
 TEST(UiScript, TypedTextGoesIntoTheTappedFieldAndAShortcutTakesItsKeyAway) {
@@ -124,7 +151,32 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.script_lines(), std::vector<std::string>{
                                       "TARQ_UI_SCRIPT: shot: couldn't write \"missing/x.ppm\": No such file or directory"});
-    auto after = run.image("a.ppm");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->at(kBackgroundX, kBackgroundY), kGreen);
+    EXPECT_FALSE(run.image("missing/x.ppm"));
+    expect_background(run, "a.ppm", kGreen);
 }
+
+TEST(UiScript, AScreenshotOfAnEarlierRunIsNotTakenForALaterRunsOwn) {
+    // Neither script writes a picture: one asks for none, the other for one that can't be written.
+    const std::string without_picture[] = {"tap Go; wait 2", "shot missing/a.ppm; tap Go; wait 2"};
+    for (const auto& script : without_picture) {
+        SCOPED_TRACE(script);
+        UiRunResult earlier = run_probe({.script = "tap Go; wait 2; shot a.ppm"});
+        ASSERT_EQ(earlier.exit_code, 0) << earlier.err;
+        expect_background(earlier, "a.ppm", kGreen);
+        UiRunResult later = run_probe({.script = script});
+        ASSERT_EQ(later.exit_code, 0) << later.err;
+        EXPECT_EQ(events_of(later), std::vector<std::string>{"go"});
+        EXPECT_FALSE(later.image("a.ppm"));
+    }
+}
+
+TEST(UiScript, ClearingTheWorkingFolderTakesOnlyTheScreenshots) {
+    TempDir dir;
+    remove_screenshots(dir.path() / "none"); // no such folder: nothing to do
+    dir.write("a.ppm", "P6");
+    dir.write("list.ppm", "P6");
+    dir.write("notes.txt", "kept");
+    remove_screenshots(dir.path());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(read_file(dir.path() / "notes.txt"), "kept");
+}
